Ticking or unticking the automatic reconnect check box applies at once, but when the options file cannot be written the user gets no sign that the choice was not saved. The next start can then come up with the old setting, and nothing explains why.

Tell the user when the choice could not be saved, with the reason, in the language in use. The check box's tool tip should carry the same note, also after a change of language, until a later choice is saved. The choice itself must still take effect for the current run, and nothing changes when saving works.

The lambda on `QCheckBox::toggled` does two things: it passes the new state to `policy_.setEnabled` and then calls `options.setValue` with "1" or "0". The second call returns a `bool`, and the lambda drops it. `OptionsFile::setValue` is declared to return false when the file cannot or may not be replaced, with the reason in `error()` and `errorChinese()`. So the information is available at exactly this point and is lost there.

The value is kept in memory for the run even when the save fails, so everything looks right until the program is started again. For example, suppose the file holds "0" and belongs to a newer version, so it may not be replaced. The user ticks the box, the policy is enabled, `setValue` returns false, and the present lambda ends without a word. At the next start the option reads "0" again, and the box comes up unticked. With the new lines the policy is enabled just the same, but the false result leads to a message with the file's own reason and to a second line in the tool tip.

For the message I use `link_.reportFailure`. It is meant for failures whose reason the user should learn, takes both languages and picks the one in use. It also raises `errorFlag`, which I accept, because a setting that silently fails to stick is a failure the user should notice. `showMessage` would only write to the protocol monitor, where a line about a check box is easily missed among the traffic. A message box would interrupt the user for something that does not stop the current run.

A single report can soon be replaced by the next failure, so I also want the note on the control it concerns. The tool tip is the natural place, but `applyLanguage` rebuilds it from scratch on each call. If the lambda simply appended text to the tool tip, the note would vanish at the next language switch. Therefore `applyLanguage` itself has to add the note, and for that it must know the reason in both languages.

`applyLanguage` receives only the language and has no access to the options object, which the lambda holds by reference. New members would mean changing the class declaration, so I keep the two reasons as dynamic properties on the check box. That fits their lifetime, since they describe the state of that control and are needed only to word the report and its tool tip. Setting a property to an invalid `QVariant` removes it, so a successful save clears the note without a separate flag. Whether a failure is recorded is tested with `isValid` and not by comparing text, so a failure with an empty reason still counts.

I decide on the return value of `setValue` and not on whether `error()` is empty. The declaration says that the reason is there after a false result, but it does not say that an older reason is cleared by a later success. With the return value, that question does not matter.

The tool tip has to be refreshed right after a failure, and also after the first success that follows one. For that the lambda asks whether a failure was recorded before it notes the new outcome. If the save works and none was recorded, `applyLanguage` is not called, so the ordinary path leaves the tool tip untouched. When the refresh is needed, the language comes from `link_.chinese()`. The main window probably keeps that in step with the language it passes to `applyLanguage`, as `reportFailure` relies on the same flag.

The wording says that the choice may be lost at the next start, not that it will be. If the user ticks the box and then unticks it while the file cannot be written, the file may still hold the "0" that matches the final state, and a firm claim would be wrong. Each failed toggle is reported anew, because each one is a choice of its own. The call to `policy_.setEnabled` stays first, so a failed save neither delays nor undoes the user's choice.

A test can give the control an options file of a newer version and tick the box. It should find the policy enabled, one `failureReported` signal containing the reason, and a tool tip with the note. Calling `applyLanguage` with the other language should then show the note in that language. With a writable file, the same tick should emit no `failureReported` and leave the tool tip as it was. A third case lets a save fail and a later one succeed, and expects the note to be gone.

@@ -3,6 +3,8 @@
  * changes into lamp colours and into locking or unlocking the connection settings. The constructor
  * restores the option first and connects the signals afterwards. From then on showPhase reacts to
  * the policy, and a timer of the main window drives blinkTick, which acts only during the wait.
+ * A choice that cannot be saved is reported through the link and noted in the check box's tool tip
+ * until a later choice is saved.
  */
 #include "app/reconnect_control.h"
 
@@ -14,10 +16,38 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace app {
 
 using namespace ui::colours;
+
+namespace {
+
+// Properties of the check box: why its last choice was not saved. Kept in both languages, so that
+// the tool tip can be worded again when the language changes; unset once a choice is saved.
+constexpr char kSaveErrorChinese[] = "saveErrorChinese";
+constexpr char kSaveErrorEnglish[] = "saveErrorEnglish";
+
+void noteSave(QCheckBox *check, const OptionsFile &options, bool saved) {
+    // An invalid QVariant removes the property.
+    check->setProperty(kSaveErrorChinese, saved ? QVariant() : QVariant(options.errorChinese()));
+    check->setProperty(kSaveErrorEnglish, saved ? QVariant() : QVariant(options.error()));
+}
+
+bool saveFailed(const QCheckBox *check) {
+    return check->property(kSaveErrorEnglish).isValid();
+}
+
+QString saveFailure(const QCheckBox *check, bool chinese) {
+    const QString text =
+        chinese ? QStringLiteral("自动重新连接的选择未能保存，下次启动时可能丢失：%1")
+                : QStringLiteral("The automatic reconnect choice could not be saved and may be lost "
+                                 "at the next start: %1");
+    return text.arg(check->property(chinese ? kSaveErrorChinese : kSaveErrorEnglish).toString());
+}
+
+} // namespace
 
 ReconnectControl::ReconnectControl(QWidget *main, comm::Link &link, comm::Reconnect &policy,
                                    LinkBinding &binding, OptionsFile &options, QObject *parent)
@@ -32,7 +62,15 @@
     // lambda keeps options by reference, so that object must outlive the check box's signals.
     connect(check_, &QCheckBox::toggled, this, [this, &options](bool checked) {
         policy_.setEnabled(checked);
-        options.setValue(kOptionKey, checked ? QStringLiteral("1") : QStringLiteral("0"));
+        const bool saved =
+            options.setValue(kOptionKey, checked ? QStringLiteral("1") : QStringLiteral("0"));
+        const bool failedBefore = saveFailed(check_);
+        noteSave(check_, options, saved);
+        if (!saved)
+            link_.reportFailure(saveFailure(check_, true), saveFailure(check_, false));
+        // The tool tip changes only when there is a note to show or to take away.
+        if (!saved || failedBefore)
+            applyLanguage(link_.chinese());
     });
     connect(&policy_, &comm::Reconnect::phaseChanged, this, &ReconnectControl::showPhase);
     connect(ui::child<QTimer>(main, QStringLiteral("警告标签闪烁控制定时器")), &QTimer::timeout, this,
@@ -41,10 +79,13 @@
 
 void ReconnectControl::applyLanguage(bool chinese) {
     check_->setText(chinese ? QStringLiteral("自动重新连接") : QStringLiteral("Reconnect automatically"));
-    check_->setToolTip(chinese ? QStringLiteral("连接意外断开后自动重新连接：1、2、4、8、16秒后各试一次，"
-                                                "之后每30秒一次；按开始/停止即结束")
-                               : QStringLiteral("After a connection drops unexpectedly, tries again after "
-                                                "1, 2, 4, 8 and 16 s, then every 30 s; Start/Stop ends it"));
+    QString tip = chinese ? QStringLiteral("连接意外断开后自动重新连接：1、2、4、8、16秒后各试一次，"
+                                           "之后每30秒一次；按开始/停止即结束")
+                          : QStringLiteral("After a connection drops unexpectedly, tries again after "
+                                           "1, 2, 4, 8 and 16 s, then every 30 s; Start/Stop ends it");
+    if (saveFailed(check_))
+        tip += QStringLiteral("\n") + saveFailure(check_, chinese);
+    check_->setToolTip(tip);
 }
 
 ui::Lamp *ReconnectControl::lostLamp() const {
